The tests for name cutting only exercise the default limit of 255 characters. A time entry's note follows the same rule with room for 500, but no test cuts a text to that limit or to any other explicit one. A cut that ignored the limit it is given would go unnoticed and would shorten notes.

Please cover the note limit as thoroughly as the name limit, including emoji, joined symbols and accented letters, and add a few small explicit limits. Also check that making text one line does not shorten it. Existing checks must stay.

The test body of `truncated()` calls `NameRule::Truncated(name)` with no second argument, so its table is only ever checked against the default limit. `NameRule.h` gives that function a `maxCharacters` parameter, which defaults to `MaxCharacters` (255), and it also declares `MaxNoteCharacters` as 500 for a time entry's note. The note limit is therefore a documented part of the rule that these tests do not exercise, and the comment at the top of the file speaks only of a name over the limit.

The gap matters because a plausible mistake would pass unseen. Suppose `Truncated` compared against `MaxCharacters` internally and ignored its parameter. The row with 256 letters would still give 255 letters, the row with 255 emoji would still fit, and `truncated()` would stay green. A note of 256 letters would meanwhile lose its last letter, although it has room for 500 characters.

I considered adding a limit column to the existing table and passing it in every call. That would take the default argument out of the test, and the default is what a caller gets when it cuts a name without saying more. I prefer to leave the existing table on the one-argument call and to add a second pair, `truncatedToLimit_data()` and `truncatedToLimit()`, whose rows carry their own limit. In `truncated()` I also compare the explicit call with `NameRule::MaxCharacters` against the default result, which ties the two forms together on every row of that table.

The note rows mirror the kinds of row the name table has, moved to the other boundary. For 500 letters everything stays, and for 501 letters the last one goes. For 500 emoji everything stays although the string has 1000 UTF-16 units, so a limit that counted units would fail there. A letter followed by 500 emoji makes 501 code points, so 499 emoji remain after the letter. I write 500 and its neighbours as literals in the strings and pass `MaxNoteCharacters` as the limit, so a changed constant shows up as a failing row.

The joined symbol needs separate attention because `kFamily` is five code points but one visible symbol. With 498 letters before it the text has 503 code points, and a cut at exactly 500 would fall inside the symbol. The header says such a sequence is kept whole or dropped whole, so the expected result is the 498 letters. The opposite case is just as useful: 495 letters plus the symbol make exactly 500, and nothing may be dropped. Without that row, code that always backed up one visible character from the limit could look right on the sequence rows.

The name table benefits from the same opposite case, so I add a row with 250 letters and `kFamily`, which is 255 code points and stays as it is. The accented letter appears in several rows now, so it becomes a constant, `kAccented`, beside `kEmoji` and `kFamily`. The existing accent row uses the constant with the same two code points, so it still expects 254 letters out of 256 code points. At the note limit, 499 letters and the accented letter make 501, and 499 letters remain.

Two real limits alone would still allow code that knows only 255 and 500. A few rows with small limits rule that out and are easy to read. The text `a` followed by `kFamily` has six code points, so a limit of 6 keeps all of it, while a limit of 5 keeps only `a`. The letter `n` followed by `kAccented` has three code points, so a limit of 2 keeps only `n`. On its own, `kAccented` fits a limit of 2 exactly. I leave out limits that would leave nothing, because the shared check wants a result that is not empty, and the rows with a leading letter already show that a symbol is dropped whole.

`truncatedToLimit()` repeats the checks that `truncated()` makes on its result: it equals the expected text, its `CharacterCount` is within the limit, it is not empty, and it does not end in a high surrogate. It also cuts the result a second time with the same limit and expects no change. That follows from the rule, since a text that already fits is its own longest start, and it would catch a cut that keeps eating into text at the boundary.

`SingleLine` takes no limit, and its header comment says that apart from blanks for tabs and breaks and removed control characters and halves of broken surrogate pairs everything stays as typed. A one-line step that quietly cut at 255 would spoil a note before `Truncated` ever received the larger limit. I add one row with `n` and a line feed repeated 300 times, which must come out as `n` and a blank repeated 300 times. That is 600 characters, above both limits.

The counting test gains two checks for the same reason: 500 emoji count as 500, and `kAccented` counts as 2, which is the number that the accent rows rely on. The opening comment has to say that there are two limits and that both count code points. Everything expected here follows from the header's description and the existing rows, so these checks should pass with `NameRule` as it is, though that still has to be confirmed by building and running the test.

@@ -10,11 +10,13 @@
 namespace {
 
 // Checks two text rules of NameRule: what is left of typed text once it is made a one-line name,
-// and where a name over the limit is cut. A data function and the test function it is named after
-// work as a pair, the test running once for each row of the table. The limit counts code points,
-// not UTF-16 units, so the rows use emoji and joined sequences, for which the two counts differ.
+// and where a name or a time entry's note over its limit is cut. A data function and the test
+// function it is named after work as a pair, the test running once for each row of the table. Both
+// limits count code points, not UTF-16 units, so the rows use emoji and joined sequences, for
+// which the two counts differ.
 const QString kEmoji = u"\U0001F600"_s; // one character, two UTF-16 units
 const QString kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // five code points, one symbol
+const QString kAccented = u"e\u0301"_s; // a letter and its accent, two code points
 
 QString Repeat(const QString& piece, int times)
 {
@@ -45,6 +47,9 @@
         QTest::newRow("emoji and joiners stay") << kFamily + kEmoji << kFamily + kEmoji;
         QTest::newRow("lone high surrogate removed") << u"a"_s + kEmoji.left(1) + u"b"_s << u"ab"_s;
         QTest::newRow("lone low surrogate removed") << kEmoji.right(1) + u"b"_s << u"b"_s;
+        // 600 characters, more than a name or a note may have: cutting is left to Truncated.
+        QTest::newRow("text over both limits is not cut")
+            << Repeat(u"n\n"_s, 300) << Repeat(u"n "_s, 300);
     }
 
     void singleLine()
@@ -63,6 +68,8 @@
         QTest::newRow("255 emoji fit (510 UTF-16 units)") << Repeat(kEmoji, 255) << Repeat(kEmoji, 255);
         QTest::newRow("a letter and 255 emoji: the last emoji goes whole")
             << u"a"_s + Repeat(kEmoji, 255) << u"a"_s + Repeat(kEmoji, 254);
+        QTest::newRow("an emoji sequence that ends on the limit stays")
+            << Repeat(u"n"_s, 250) + kFamily << Repeat(u"n"_s, 250) + kFamily;
         // 252 letters and five code points make 257. A cut at exactly 255 would leave half of the
         // joined symbol, so the whole of it goes and 252 remain.
         QTest::newRow("an emoji sequence at the limit goes whole")
@@ -70,7 +77,7 @@
         // The accent is a code point of its own: 254 + 2 = 256, and a cut at 255 would keep a bare
         // e.
         QTest::newRow("a letter with its accent goes whole")
-            << Repeat(u"n"_s, 254) + u"e\u0301"_s << Repeat(u"n"_s, 254);
+            << Repeat(u"n"_s, 254) + kAccented << Repeat(u"n"_s, 254);
     }
 
     void truncated()
@@ -79,6 +86,8 @@
         QFETCH(QString, kept);
         const QString result = NameRule::Truncated(name);
         QCOMPARE(result, kept);
+        // A call without a limit means the limit of a name.
+        QCOMPARE(NameRule::Truncated(name, NameRule::MaxCharacters), result);
         QVERIFY(NameRule::CharacterCount(result) <= NameRule::MaxCharacters);
         // back() needs a string that is not empty, so that is tested first.
         QVERIFY(!result.isEmpty() && !result.back().isHighSurrogate());
@@ -89,6 +98,50 @@
         QCOMPARE(NameRule::CharacterCount(Repeat(kEmoji, 255)), 255);
         QCOMPARE(NameRule::CharacterCount(kFamily), 5);
         QCOMPARE(NameRule::CharacterCount(u"한국어"_s), 3);
+        QCOMPARE(NameRule::CharacterCount(Repeat(kEmoji, 500)), 500);
+        QCOMPARE(NameRule::CharacterCount(kAccented), 2);
+    }
+
+    void truncatedToLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const int note = NameRule::MaxNoteCharacters;
+        QTest::newRow("a note may be longer than a name")
+            << Repeat(u"n"_s, 256) << note << Repeat(u"n"_s, 256);
+        QTest::newRow("500 letters fit") << Repeat(u"n"_s, 500) << note << Repeat(u"n"_s, 500);
+        QTest::newRow("501 letters lose the last")
+            << Repeat(u"n"_s, 501) << note << Repeat(u"n"_s, 500);
+        QTest::newRow("500 emoji fit (1000 UTF-16 units)")
+            << Repeat(kEmoji, 500) << note << Repeat(kEmoji, 500);
+        QTest::newRow("a letter and 500 emoji: the last emoji goes whole")
+            << u"a"_s + Repeat(kEmoji, 500) << note << u"a"_s + Repeat(kEmoji, 499);
+        // 498 + 5 = 503, and a cut at exactly 500 would fall inside the joined symbol.
+        QTest::newRow("an emoji sequence at the note limit goes whole")
+            << Repeat(u"n"_s, 498) + kFamily << note << Repeat(u"n"_s, 498);
+        QTest::newRow("an emoji sequence that ends on the note limit stays")
+            << Repeat(u"n"_s, 495) + kFamily << note << Repeat(u"n"_s, 495) + kFamily;
+        QTest::newRow("a letter with its accent goes whole")
+            << Repeat(u"n"_s, 499) + kAccented << note << Repeat(u"n"_s, 499);
+        // Limits that are neither a name's nor a note's: the one passed in is the one that counts.
+        QTest::newRow("limit 6 keeps six code points") << u"a"_s + kFamily << 6 << u"a"_s + kFamily;
+        QTest::newRow("limit 5 drops the joined symbol") << u"a"_s + kFamily << 5 << u"a"_s;
+        QTest::newRow("limit 2 keeps an accented letter") << kAccented << 2 << kAccented;
+        QTest::newRow("limit 2 drops a later accented letter") << u"n"_s + kAccented << 2 << u"n"_s;
+    }
+
+    void truncatedToLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        const QString result = NameRule::Truncated(text, limit);
+        QCOMPARE(result, kept);
+        QVERIFY(NameRule::CharacterCount(result) <= limit);
+        QVERIFY(!result.isEmpty() && !result.back().isHighSurrogate());
+        // What fits is kept whole, so a second cut changes nothing.
+        QCOMPARE(NameRule::Truncated(result, limit), result);
     }
 };
 
